The browser command tests must notice an external browser that starts when it should not. Today, where a test says that the browser or the editor's own entry did not run, it looks for the recorded arguments once, right after the command. A script started by mistake may not have written them yet. Two cancelled or declined previews of untitled documents do not look at all, and a script started without arguments leaves no record. Late records can also turn up in a later test. A wrong start should fail the test that caused it, and no other.

The fake browser is a shell script that writes its arguments to a file, and the tests judge the external preview by that file. For a browser that should start this works well, because recordedArgs waits for the file. For a browser that should not start, the present code calls QFile::exists once, as soon as the command has returned. The script is a process of its own, so the file can appear some milliseconds later, after the check has already passed.

Take the branch of changedDocument where started is false. Suppose the preview wrongly launched the browser after Cancel. Under the present lines refocusCount could still be 1, and QFile::exists(browserRecord()) would most likely be false because the shell has barely begun, so the test passes. With a check that keeps looking for a while, the record turns up during the wait and the same mistake fails there.

The second half of the problem is where the late record goes. browserRecord() and ownRecord() are fixed names directly under env.root(), the same for every test. A record written after its test has finished is still there when the next test runs. If that test expects no browser, it fails for something it did not do; if it expects one, recordedArgs finds a file at once and may accept the wrong launch as its own.

There is also a quieter hole in the script itself. It creates the ".part" file only inside the loop over "$@", and then renames it. Started with no arguments, the loop body never runs, the ".part" file does not exist, mv fails and no record appears. A script launched without arguments is then indistinguishable from a script that was never launched. Creating the ".part" file empty before the loop closes this: no arguments give an empty record, and one argument still gives one line, as before.

For the waiting I want a small counterpart to recordedArgs that uses the same QTest::qWaitFor on the same condition and negates the result. It returns early when a record appears, so only a passing check costs the full time. Half a second is a compromise: a tiny shell script normally finishes well within it, while the ten seconds that recordedArgs allows would be far too slow for a check that has to run to the end each time it passes. It cannot prove that nothing ever starts, but it replaces a check that hardly had a chance to see anything.

Because that wait is bounded, the records also need to be separate for each test. Deleting them in cleanup would be the obvious alternative, but a script that is still running could write its record just after the deletion. A folder of its own for each init avoids that. test::freshFolder from the shell fixture's header answers a new, empty folder under the environment's root, so I use it instead of inventing a counter. A straggler then writes to a folder that no later test looks at.

The scripts have to move into that folder together with the records. If the script stayed at one shared path, a process launched late in one test could open the script after the next test had rewritten it, and would then write to the new test's record. With recordFolder in both paths, an old launch finds only its old script and its old record. The script name is passed in as before, so a name with a space is still exercised. I build on the returned path ending with a slash, which is how the header describes it.

Two tests of untitled documents need the check as well. One cancels the name dialog, the other answers No, and both end with "File Does Not Exist!" and one refocus. Neither looks at the record, although a fake browser is installed in both. A preview that showed the message and still launched the browser would pass today. I put the new check last in each, after the messages and the focus count have been compared, so that the event loop running during the wait cannot influence those comparisons.

The check on the editor's own desktop entry has the same weakness in a milder form. By the time it runs, the real fake browser has already written its record, which gives the other script some time, but nothing orders the two processes. If both were started, the own record could still be missing at that moment. Using the same waiting check there keeps the meaning of the assertion and removes the dependence on which process finishes first.

None of this changes what the tests expect of the program: the texts, the focus counts and the URL comparisons stay, and the existing absence checks become stricter. What the tests should pin down is that a cancelled or declined preview and a skipped entry leave no record within the wait. The price is up to half a second for each of these cases, which I consider acceptable for checks that can actually fail.

@@ -109,16 +109,22 @@
     // How many times the dispatcher's refocusEditor ran; init swaps it for a counter.
     int refocusCount = 0;
 
-    QString browserRecord() const { return env.root() + "browser-args.txt"; }
-    QString ownRecord() const { return env.root() + "own-args.txt"; }
-
-    // A script that writes its arguments, one a line, into record.
+    // Holds the recording scripts and their records. init makes a new folder for each test, so a
+    // script still running from an earlier test cannot write into this test's records.
+    QString recordFolder;
+
+    QString browserRecord() const { return recordFolder + "browser-args.txt"; }
+    QString ownRecord() const { return recordFolder + "own-args.txt"; }
+
+    // A script that writes its arguments, one a line, into record. Started without arguments it
+    // leaves an empty record, so that such a start is seen too.
     QString recordingScript(const QString& name, const QString& record) const
     {
-        const QString path = env.root() + "bin/" + name;
-        writeBytes(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + QFile::encodeName(record)
-                             + ".part\"; done\nmv \"" + QFile::encodeName(record) + ".part\" \""
-                             + QFile::encodeName(record) + "\"\n");
+        const QString path = recordFolder + "bin/" + name;
+        const QByteArray whole = QFile::encodeName(record);
+        const QByteArray part = whole + ".part";
+        writeBytes(path, "#!/bin/sh\n: > \"" + part + "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + part
+                             + "\"; done\nmv \"" + part + "\" \"" + whole + "\"\n");
         // Owner read, write and execute, so the desktop entry can run the script.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
@@ -144,6 +150,14 @@
         const QString text = QString::fromUtf8(bytesOf(record));
         QFile::remove(record);
         return text.split('\n', Qt::SkipEmptyParts);
+    }
+
+    // True when the record does not appear within half a second. A started script is a process of
+    // its own and may write its record only after the command has returned, so a single look right
+    // away would miss it.
+    bool staysUnstarted(const QString& record)
+    {
+        return !QTest::qWaitFor([&] { return QFile::exists(record); }, 500);
     }
 
     QString status() const { return shell->mainWindow()->statusText().trimmed(); }
@@ -201,6 +215,7 @@
     void init()
     {
         documentHooks() = DocumentHooks{};
+        recordFolder = test::freshFolder(env, QStringLiteral("records"));
         QVERIFY(shell.start());
         refocusCount = 0;
         // Replaced only after start, since the dispatcher exists only once the shell runs.
@@ -376,7 +391,7 @@
         } else {
             // The answer False is what gives the focus back.
             QCOMPARE(refocusCount, 1);
-            QVERIFY(!QFile::exists(browserRecord()));
+            QVERIFY(staysUnstarted(browserRecord()));
         }
     }
 
@@ -428,6 +443,8 @@
         QCOMPARE(events[1].buttons, MsgButtons::Ok);
         QCOMPARE(refocusCount, 1);
         QVERIFY(w->dirty);
+        // The message is all that happens: the installed browser is not started as well.
+        QVERIFY(staysUnstarted(browserRecord()));
     }
 
     // Untitled, answer No: nothing is saved, there is no file.
@@ -441,6 +458,8 @@
         // follows.
         QCOMPARE(messageTexts(), (QStringList{question("Untitled1.htm"), "File Does Not Exist!"}));
         QCOMPARE(refocusCount, 1);
+        // Without a file there is nothing to show, so the installed browser is not started.
+        QVERIFY(staysUnstarted(browserRecord()));
     }
 
     // No handler for HTML, or one that cannot start: nothing opens, the
@@ -497,7 +516,9 @@
         QVERIFY(w);
         shell->runmacro("EXTERNALBROWSER");
         QCOMPARE(recordedArgs(browserRecord()).value(1), QUrl::fromLocalFile(w->caption()).toString());
-        QVERIFY(!QFile::exists(ownRecord()));
+        // The two scripts would run side by side, so the browser's record being there does not
+        // mean that the own entry's would be there already.
+        QVERIFY(staysUnstarted(ownRecord()));
     }
 
     // ---- browser settings dialog ----
